An outside unarchiver or archiver always gets its paths at the end of the command line. A program that wants the directory behind a switch, such as `unzip -o packet -d directory`, therefore cannot be set up without a wrapper script.

Let the user's options say where the paths go: `%1` for the packet or archive, `%2` for the unpack directory or the files to pack, with one argument per file. Both should also work inside a longer word such as `-o%2`. Paths the command does not place still follow at the end. PKUNZIP and PKZIP should accept `%1` and `%2` as separate words instead of refusing them.

For any command that is not one of the bare built-in names, `RunArchiveCommand` hands `CommandArguments(command, paths)` to `processes.Run`. That helper is declared as giving the command's words followed by the paths, so the user has no say in where a path lands. This suits a program that takes the archive and then the directory as its last two arguments. It fails for one that expects the directory as the value of a switch, because a trailing directory is then read as something else.

Take `unzip -o %1 -d %2` with the paths `/q/BBS.QWK` and `/work`. At present the program receives `unzip`, `-o`, `%1`, `-d`, `%2`, `/q/BBS.QWK`, `/work`, with both marks passed on as literal text. With the new lines it receives `unzip`, `-o`, `/q/BBS.QWK`, `-d`, `/work`, which is the form it needs. A command such as `extract x -o%2` leaves the packet unplaced, so it becomes `extract`, `x`, `-o/work`, `/q/BBS.QWK`.

I choose `%1` and `%2` because users of DOS-style command texts already know numbered parameters. Two marks are enough, since the path list has two roles: the first entry is the packet or archive, and the rest is either the target directory or the files to pack. That is how the callers fill it, both when a packet is opened and when replies are packed on exit. A word that mentions `%2` is therefore repeated once for each remaining path. When unpacking that gives one argument, and when packing it gives one argument per file, also for a prefixed form such as `-i%2`.

The obvious alternative is to replace the marks in the command text before it is split. I reject it because a path with a blank or a quote in it would then be cut up or altered by the splitting. Working on the words that are already split keeps each path inside a single argument. For the same reason `Filled` goes through a word once and copies the paths as they are. If a packet is called `A%2.QWK`, its name is never searched for marks, whereas two successive replacements would put the directory into the middle of it.

Existing settings have to keep working, so the trailing paths remain the rule for whatever the command does not place. `PlacedArguments` notes whether any word mentioned each mark, and afterwards it appends the archive, the other paths or both. With no marks at all, the words come out unchanged, followed by the archive and then the rest, which is the order `CommandArguments` documents. That makes a separate branch for old commands unnecessary. The one difference for them is that a literal `%1` or `%2` in an option now has a meaning, and that is the purpose of the change.

The first word is copied without substitution. It names the program to start, and filling a path in there would mean running the packet itself. Other percent sequences, such as `%3`, are not recognised and pass through to an outside program as plain text. As in batch files, a digit after a mark is ordinary text, so `%12` means the archive path followed by `2`.

The built-in programs need a small adjustment too. `UnknownWord` returns any word that is empty or does not begin with `-`, so `PKUNZIP %1 %2` is refused at present because of `%1`. Somebody who switches between an outside program and the built-in one would reasonably expect the marks to be harmless there. They name exactly the paths that the built-in code receives separately, so I let them through as whole words. Their order does not matter, because each mark stands for a role and not for a position. Another bare word, including `%3`, is still returned as unknown, and the comment above the function has to say so.

Two degenerate inputs deserve a defined result. With an empty path list there is nothing to place, so `PlacedArguments` returns the words as they stand and never touches `paths[0]`. With an archive but no further paths, a word that mentions `%2` produces no argument, because there is nothing to repeat it for. Neither case should arise in normal use, since unpacking needs a target and packing needs files.

Tests should pin down the argument list that `Run` receives for both marks as separate words, for `-o%2` with the packet unplaced, and for a pack command whose `%2` stands for several files. They should also cover a path that contains a blank, a path whose own name contains `%2`, and a command without marks that still ends with its paths. For the built-in side, `PKUNZIP %1 %2` and `PKUNZIP %2 %1` should both unpack without starting a process, while `PKUNZIP %3` should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/archive.h"
 #include "platform/command_line.h"
@@ -10,6 +11,12 @@
 namespace lp {
 
 namespace {
+
+// Marks in the user's options that say where the paths go: the first path
+// (the packet or archive), and the others (the directory to unpack into, or
+// the files to pack).
+constexpr std::string_view kArchiveMark = "%1";
+constexpr std::string_view kOthersMark = "%2";
 
 bool SameWithoutCase(const std::string& a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -28,11 +35,15 @@
 
 // The options of the old DOS programs (-o overwrite, -d folders, -e order)
 // mean nothing to the built-in ones: unpacking always overwrites and is
-// always flat. Any other word would take the place of a path there, which
-// the built-in ones cannot follow, so it is refused rather than dropped.
+// always flat. A mark standing alone names paths they are given anyway, so
+// it is let through, in any order. Any other word would take the place of a
+// path there, which the built-in ones cannot follow, so it is refused rather
+// than dropped.
 std::optional<std::string> UnknownWord(const std::vector<std::string>& words) {
-    for (size_t i = 1; i < words.size(); ++i)
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kArchiveMark || words[i] == kOthersMark) continue;
         if (words[i].empty() || words[i][0] != '-') return words[i];
+    }
     return std::nullopt;
 }
 
@@ -42,6 +53,49 @@
     resolved.reserve(paths.size());
     for (const auto& path : paths) resolved.push_back(JoinPath(workingDirectory, path));
     return resolved;
+}
+
+bool Mentions(std::string_view word, std::string_view mark) { return word.find(mark) != std::string_view::npos; }
+
+// The word with its marks replaced, in one pass: a path that itself holds
+// the text of a mark is copied as it is.
+std::string Filled(std::string_view word, std::string_view archive, std::string_view other) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string_view mark = word.substr(i, 2);
+        if (mark != kArchiveMark && mark != kOthersMark) {
+            filled += word[i];
+            continue;
+        }
+        filled += mark == kArchiveMark ? archive : other;
+        ++i;
+    }
+    return filled;
+}
+
+// The arguments for an outside program: its name as it stands, then its
+// options with the paths where the marks put them. A word with the mark of
+// the other paths is repeated for each of them. Paths that no mark places
+// follow at the end.
+std::vector<std::string> PlacedArguments(const std::vector<std::string>& words, const std::vector<std::string>& paths) {
+    if (paths.empty()) return words;
+    const std::string& archive = paths[0];
+    const std::vector<std::string> others(paths.begin() + 1, paths.end());
+    bool archivePlaced = false;
+    bool othersPlaced = false;
+    std::vector<std::string> arguments{words[0]};
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (Mentions(words[i], kArchiveMark)) archivePlaced = true;
+        if (Mentions(words[i], kOthersMark)) {
+            othersPlaced = true;
+            for (const auto& other : others) arguments.push_back(Filled(words[i], archive, other));
+        } else {
+            arguments.push_back(Filled(words[i], archive, {}));
+        }
+    }
+    if (!archivePlaced) arguments.push_back(archive);
+    if (!othersPlaced) arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
 }
 
 ProcessResult BuiltIn(const std::vector<std::string>& words, bool unpack, const std::vector<std::string>& paths,
@@ -81,7 +135,7 @@
     // /usr/local/bin/pkunzip names a real program the user wants run.
     if (SameWithoutCase(words[0], "PKUNZIP")) return BuiltIn(words, true, paths, workingDirectory, progress);
     if (SameWithoutCase(words[0], "PKZIP")) return BuiltIn(words, false, paths, workingDirectory, {});
-    return processes.Run(CommandArguments(command, paths), workingDirectory);
+    return processes.Run(PlacedArguments(words, paths), workingDirectory);
 }
 
 }  // namespace lp
